A line in an event stream may end in "\r\n" as well as "\n", but the "\r" currently counts against the line limit. A line of exactly the maximum length is therefore accepted with "\n" and rejected with "\r\n". Please count only the line itself, so that both endings allow the same length, however the stream is cut into pieces. Longer lines must still fail with the same error.

Feed has two limit checks. When a piece has no line feed, it compares partial_.size() + bytes.size() with max_line_. When there is one, it compares partial_.size() + n, where n is the offset of the line feed. Both sums are raw byte counts, so a carriage return just before the line feed counts as part of the line. The documented line rules say that one "\r" before the "\n" is dropped, so it belongs to the line's end. In effect, a server that writes "\r\n" gets a limit one byte smaller than a server that writes "\n".

With a max_line of 8, "data: ab\n" in one piece gives n = 8 and passes. "data: ab\r\n" gives n = 9 and fails with ErrStreamLineTooLong, although the line has the same 8 bytes once its end is taken off. With the carriage return left out of the count, the second input also measures 8 and passes. "data: abc\r\n" measures 9 and still fails.

Correcting only the check for complete lines would not be enough. The client feeds whatever each read returns, so a piece can end between "\r" and "\n". With the same limit, the piece "data: ab\r" contains no line feed, and today its 9 bytes fail before the "\n" can arrive. Both checks therefore need the same measure, and I put it in one small file-local function that takes the kept start and the new bytes. Simply raising the limit by one in both places would be shorter, but it would also admit a 9-byte line with no carriage return, which has to keep failing.

The function looks at the last byte of the new bytes, or of the kept start when the new bytes are empty. The second case matters when "\n" arrives alone: n is 0 and the carriage return is already in partial_. The kept start can now be one byte over the limit, but only when that byte is a trailing "\r", so the comment on that check has to say so. If "c\n" follows the kept "data: ab\r", the carriage return is no longer at the end, the count is 10, and the line fails. If another "\r" follows, only the last one is left out, the count is 9, and that fails too. Memory therefore stays bounded even when no line feed comes.

A test should use a small limit and pin down a line of exactly that length with each ending, fed whole and cut between "\r" and "\n". It should also check that a line one byte longer fails with either ending, and that a kept "\r" at the limit followed by an ordinary byte fails. The error text and the way err_ is stored stay as they are. The only difference a caller can notice is that a full-length line followed by a carriage return is now accepted.

@@ -11,6 +11,21 @@
 
 namespace zarn::docsclient {
 
+namespace {
+
+// The length, as the limit counts it, of the line that `start` and `rest` make up together. A
+// carriage return as the very last byte is taken for a part of the line's end and left out, so
+// that "\r\n" and "\n" allow lines of the same length.
+size_t CountedLength(std::string_view start, std::string_view rest) {
+  size_t length = start.size() + rest.size();
+  // With nothing in `rest`, the carriage return may have come with an earlier piece.
+  std::string_view tail = rest.empty() ? start : rest;
+  if (!tail.empty() && tail.back() == '\r') --length;
+  return length;
+}
+
+}  // namespace
+
 EventStreamReader::EventStreamReader(OnMessage on_message, size_t max_line)
     : on_message_(std::move(on_message)), max_line_(max_line) {}
 
@@ -19,9 +34,10 @@
   while (!done_ && !err_ && !bytes.empty()) {
     const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
     if (nl == nullptr) {
-      // Checked before appending, so the kept start of a line never grows past the limit even when
-      // no line feed comes.
-      if (partial_.size() + bytes.size() > max_line_) {
+      // Checked before appending, so the kept start of a line never grows past the limit by more
+      // than a carriage return at its end, even when no line feed comes. Should anything but a
+      // line feed follow that carriage return, the line is too long and fails then.
+      if (CountedLength(partial_, bytes) > max_line_) {
         err_ = httpx::ErrStreamLineTooLong(max_line_);
         return Fail(err_);
       }
@@ -29,15 +45,16 @@
       break;
     }
     size_t n = static_cast<size_t>(static_cast<const char*>(nl) - bytes.data());
-    if (partial_.size() + n > max_line_) {
+    std::string_view rest = bytes.substr(0, n);
+    if (CountedLength(partial_, rest) > max_line_) {
       err_ = httpx::ErrStreamLineTooLong(max_line_);
       return Fail(err_);
     }
     // A line that lies whole within this piece is read in place, without a copy.
     if (partial_.empty()) {
-      Line(bytes.substr(0, n));
+      Line(rest);
     } else {
-      partial_.append(bytes.substr(0, n));
+      partial_.append(rest);
       std::string line = std::move(partial_);
       partial_.clear();
       Line(line);
